When a manifest is refused because "version", one of the three locations, "size", "sha256" or an unpacked entry is missing or malformed, the error only repeats the rule, such as "missing or not a text". Whoever publishes the manifest cannot tell an absent member from a number where a text belongs, or a shortened digest from a mistyped one. These errors should also say what the manifest held there, where a digest first goes wrong, and which unpacked entry is at fault. The present wording should stay as the start of each message, and the same manifests should pass.

The refusals for these members are written as one sentence for several different faults. `requireText` tests `!value || !value->isText()` and in both cases writes that the member "is missing or not a text". The "size" check in `readAsset` joins an absent value with one whose kind is not `Whole`, and the "sha256" check joins four cases: absent, not a text, wrong length and a character that is no hex digit. Each test is right, but the message drops the information that decided it.

That information is already at hand. `ManifestValue` keeps the kind of a value that breaks the rule, and its header says this is so that the reader can name the member's rule. An empty optional means the member is absent, so I can describe what was found from the value alone, without touching the parser.

I want one helper that turns an optional `ManifestValue` into a short phrase, and I add that phrase in parentheses after the present sentence. The alternative is to split each condition into separate checks with separate sentences, but that repeats the same distinctions for every member and removes wording that a test or a log search may rely on. With the added ending, a comparison with the start of the message still holds. A comparison with the whole message does not, so exact expectations in the tests have to be checked.

For a text the phrase gives only the length in bytes. A text that stands where a number belongs can be very long, and its length already tells the publisher that the value was put in quotes. For a whole number or a truth value the phrase gives the value itself, as it is always short. The kind `Other` covers null, arrays, objects and negative or fractional numbers, and `ManifestValue` does not record which of these it was. The phrase therefore says only what the value is not, instead of guessing.

A digest needs a little more, because a text of 64 bytes with one wrong character would otherwise be reported as "a text of 64 bytes", which explains nothing. When the digest is a text, I look for its first character that `isHexDigit` refuses and name its position, counted from 1. If every character is a hex digit, the length must be the fault, and the length is already in the phrase. An empty digest has no wrong character and is reported as a text of 0 bytes.

Two inputs show the difference. With "version" set to the number 12, the error today is `manifest: "version" is missing or not a text`, exactly as for a manifest without a version. It becomes the same sentence followed by `(found the whole number 12)`, while the absent member gives `(found nothing)`. For a digest of 64 characters whose eleventh is "g", the rule today ends at "not 64 hex digits". It then goes on with `(found a text of 64 bytes, byte 11 not a hex digit)`, whereas a digest of 40 hex digits gives `(found a text of 40 bytes)`.

In `readUnpacked` the refusal says that an unpacked file is not a text, but not which one, and an archive can leave many files. Every earlier entry has been pushed to `asset.unpacked` by then, so its size plus one is the number of the faulty entry, provided the asset starts with an empty list, as a new `ManifestAsset` does. Passing the entry to the helper copies it into an optional. That happens only on the way out, for a value that is not a text, so the cost does not matter.

None of the conditions changes, so the same manifests pass and fail as before, and the benchmark and fuzz callers get the same results apart from the longer error. Tests should pin down the ending for an absent member, for a number in place of a text, and for "size" given as a text or as a negative number. They should also cover a short digest, a digest of 64 characters with one wrong character, and an unpacked list whose second entry is a number, which must report entry 2.

@@ -47,10 +47,28 @@
     return path.substr(0, cut) + "...";
 }
 
+// What the manifest holds in place of a proper value, for the end of an error: "found ...".
+// Of a text only the length is told, as it may be a long one.
+std::string described(const std::optional<ManifestValue>& value) {
+    if (!value) return "nothing";
+    switch (value->kind) {
+        case ManifestValue::Kind::Text:
+            return "a text of " + std::to_string(value->text.size()) + " bytes";
+        case ManifestValue::Kind::Whole:
+            return "the whole number " + std::to_string(value->whole);
+        case ManifestValue::Kind::Truth:
+            return std::string("the truth value ") + (value->truth ? "true" : "false");
+        case ManifestValue::Kind::Other:
+            break;
+    }
+    // Null, an array, an object and a negative or fractional number all arrive as `Other`.
+    return "neither a text, a whole number from 0 nor a truth value";
+}
+
 // An empty text passes, as only the kind is checked. `into` is left as it was on failure.
 bool requireText(const std::optional<ManifestValue>& value, const char* name, std::string& into, std::string& error) {
     if (!value || !value->isText()) {
-        error = std::string("manifest: \"") + name + "\" is missing or not a text";
+        error = std::string("manifest: \"") + name + "\" is missing or not a text (found " + described(value) + ")";
         return false;
     }
     into = value->text;
@@ -62,7 +80,10 @@
     // left empty.
     if (!asset.zip || !raw.unpackedIsArray) return true;
     for (const ManifestValue& file : raw.unpacked) {
-        if (!file.isText()) return fail("an unpacked file is not a text");
+        // Each entry before this one has been stored, so their count gives its number, from 1.
+        if (!file.isText())
+            return fail("an unpacked file is not a text (entry " + std::to_string(asset.unpacked.size() + 1) + ", found " +
+                        described(file) + ")");
         if (const std::string problem = assetPathProblem(file.text); !problem.empty())
             return fail("unpacked file \"" + shown(file.text) + "\": " + problem);
         asset.unpacked.push_back(file.text);
@@ -80,7 +101,7 @@
     if (!raw.isObject) return fail("not an object");
     asset.path = raw.path;
     if (!raw.size || raw.size->kind != ManifestValue::Kind::Whole)
-        return fail("\"size\" is missing or not a whole number of bytes");
+        return fail("\"size\" is missing or not a whole number of bytes (found " + described(raw.size) + ")");
     asset.size = raw.size->whole;
     // Besides bounding one asset, this keeps the running sum in `readAssets` far from wrapping
     // round.
@@ -88,8 +109,16 @@
     // Null stands for a digest that is missing or not a text, so one test below covers both cases
     // and the wrong length.
     const std::string* digest = raw.sha256 && raw.sha256->isText() ? &raw.sha256->text : nullptr;
-    if (!digest || digest->size() != 64 || !std::all_of(digest->begin(), digest->end(), isHexDigit))
-        return fail("\"sha256\" is missing or not 64 hex digits");
+    if (!digest || digest->size() != 64 || !std::all_of(digest->begin(), digest->end(), isHexDigit)) {
+        std::string found = described(raw.sha256);
+        if (digest) {
+            // With hex digits alone the length is at fault, and `found` names it already.
+            const auto wrong = std::find_if_not(digest->begin(), digest->end(), isHexDigit);
+            if (wrong != digest->end())
+                found += ", byte " + std::to_string(wrong - digest->begin() + 1) + " not a hex digit";
+        }
+        return fail("\"sha256\" is missing or not 64 hex digits (found " + found + ")");
+    }
     // Digits of either case are accepted but one form is stored, so equal digests also compare
     // equal as strings.
     asset.sha256 = lowercase(*digest);
